Copying a map that already lives in a document into a new container writes every plain value as a separate insert, which makes large maps needlessly slow to copy. Consecutive plain values should be recorded together as one batch, with the copied keys, values and children unchanged.

When the source of attach is itself attached, the loop walks the sorted entries and sends each plain value through h.insert_with_txn. That call is made for general edits, so it probably locks the state to compare the old value with the new one, and then locks again to record the op. The target container was only just created and is still empty, so the comparison can never find an unchanged value. For a map with many plain keys, that work is repeated per key for no gain.

handler_detail::WriteHold already fits this job: it keeps the locks over a run of records, and the copy of a detached map probably relies on it for the same reason. I use it here with the same OpContent and OpHint that a map set needs, and I reserve room for ordered.size() entries up front. Relaxing the comparison inside insert_with_txn is not a good alternative, because ordinary callers want unchanged writes to record nothing. The reservation only saves work, so a failed state lookup at that point is ignored, and a real problem still surfaces from record.

Children need care. Handler::new_attached and insert_container_with_txn probably take the document's locks themselves, so the hold has to be released before a child is opened. It is taken again at the next plain value. A map with a single entry skips the early hold, and an empty map never takes one. I also release the hold before returning h, since it is built from h.attached_ and h is moved or handed out at that point.

Take a source with a=1, b=2, c=child and d=4. At present this makes three separate insert_with_txn calls and one child insert. With the hold, a and b are recorded under one hold, c is copied with the hold released, and d opens a second hold. The order stays a, b, c, d. A test should copy such a mixed map from one document to another and compare the keys, the values and the child's content. It should also cover an empty map and maps with one entry, both a plain value and a child.

@@ -277,8 +277,19 @@
     // Puts the entries in key byte order, as the detached path has them. Keys are unique, so no
     // tie needs settling.
     std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    // The new container holds nothing yet, so here too a run of plain values is recorded
+    // without the comparison, under one hold of the locks.
+    std::optional<handler_detail::WriteHold> hold;
+    if (ordered.size() > 1) {
+        hold.emplace(txn, *h.attached_);
+        auto m = state_as<MapState>(hold->state(), h.attached_->idx);
+        // Making room only saves work, so a failed lookup is passed over.
+        if (m.has_value()) (*m)->reserve(ordered.size());
+    }
     for (const auto* entry : ordered) {
         if (const auto child_id = entry->second.as_container()) {
+            // Opening and copying a child take the locks themselves.
+            hold.reset();
             // The child is opened through the source's own attachment, since its id belongs there;
             // the insert then copies it into the parent's document.
             auto child = Handler::new_attached(*child_id, *attached_);
@@ -286,10 +297,14 @@
             auto r = h.insert_container_with_txn(txn, entry->first, std::move(*child));
             if (!r.has_value()) return fail(r.error());
         } else {
-            auto r = h.insert_with_txn(txn, entry->first, entry->second);
+            // Opens the hold for a lone value, or again after a child has released it.
+            if (!hold.has_value()) hold.emplace(txn, *h.attached_);
+            InternalString k(entry->first);
+            auto r = hold->record(OpContent(MapKeySet{k, entry->second}), OpHint(OpHint::MapSet{entry->second, k}));
             if (!r.has_value()) return fail(r.error());
         }
     }
+    hold.reset();
     return h;
 }
 
